When a pixel check in the galaxy glyph and ambient star tests fails, the output says little about the picture. The two erasing checks and the nova layer checks print only true or false, and the aged-star check prints two counts. Whoever reads the failure cannot tell which pixel is wrong or what colour it has. These failures should give the position and colour of the offending pixels, kept short when there are many, and the new star erasing check should also give its remaining frames. What passes or fails must stay the same.

The weak spot is the checks that reduce a whole surface to one bool or one number before GoogleTest sees it. `EXPECT_TRUE(h.Lit().empty())` stands after the colour 0 draw in the new star loop and again after the colour 0 draw of the nova. `Lit()` collects the position of every pixel that is not black, but `empty()` discards those positions. A failure therefore prints the expression, an actual value of false and an expected value of true. In the new star loop it does not even say which value of `frames` was being erased, although the count check just above it does.

The nova lambda `lit` loses information in the same way. It rounds an offset from (500, 500) to a pixel, reads that pixel and returns only whether it is non-zero. For the call `lit(h, 60, 200)` the pixel is (560, 700). If that pixel were white, the present output would say that `lit(h, 60, 200)` is true where false is expected. For `lit(h, 3 * eBehind, 10 * eBehind)` it is worse, because the printed expression contains only variable names and the reader has to work out that the pixel is about (520, 567).

The aged-star check compares the number of pixels in `AgeRamp[99]` with the number of lit pixels. On a mismatch it prints both numbers, which gives the size of the problem but not its nature. A pixel one ramp entry away and a pixel in a quite different hue point to different faults, and both look the same in the present output.

I want these results to carry their own explanation, and `::testing::AssertionResult` is made for that. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so the nova calls stay as they are. The lambda has to attach the pixel description to success as well as to failure, because the two `EXPECT_FALSE` calls fail exactly when the pixel is lit. With that in place, a white pixel at the mirrored position reads as pixel (560, 700) with RGB (255, 255, 255).

For the surface-wide checks I prefer one function that takes the permitted colour, rather than one for an erased surface and another for a single-coloured one. `Lit()` never returns a black pixel, so passing colour 0 means that any lit pixel counts as wrong, which is the same condition as `Lit().empty()`. If one white pixel remained at (202, 200) after erasing, the present check would say only false. The new message gives a count of 1 and then describes pixel (202, 200) with RGB (255, 255, 255).

Appending a hand-written text at each check would be the smaller step, but a fixed text cannot name a pixel, and a loop at each site would repeat the same search. I also want a limit on the output, because a failed erase of a nova can leave many pixels behind. The message gives the full count but describes only the first five pixels, in the order of the set: by column, then by row. Colours are stored as 0x00BBGGRR, so I print red, green and blue separately, which avoids a decimal such as 16777215 and any doubt about the byte order.

In the aged-star test I keep the count comparison as the check itself and stream the new description after it. A second assertion would test the same condition twice. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does not scan the surface again for the message. The threshold of more than 50 lit pixels stays ahead of it unchanged.

One naming detail matters. These tests live inside `qsrn`, and the harness declares `qsrn::testing`, so a plain `testing::` finds the harness namespace. The GoogleTest types therefore need the leading `::`. No new include is needed, since `gtest/gtest.h` provides the message and result types. The conditions are equivalent to the present ones, so the tests should pass exactly where they pass today. To confirm the wording, it is worth temporarily skipping one colour 0 draw and reading the failure.

@@ -19,6 +19,31 @@
 GalaxyParams FactoryParams() {
   EffectSettings s = testing::FactorySettings(EffectIndex::Galaxies);
   return ClampGalaxySettings(s);
+}
+
+// A colour (0x00BBGGRR) as its red, green and blue, for the message of a failed check.
+::testing::Message DescribeColor(int32_t color) {
+  return ::testing::Message() << "RGB (" << (color & 0xFF) << ", " << ((color >> 8) & 0xFF) << ", "
+                              << ((color >> 16) & 0xFF) << ")";
+}
+
+::testing::Message DescribePixel(const Harness& h, int32_t x, int32_t y) {
+  return ::testing::Message() << "pixel (" << x << ", " << y << ") has " << DescribeColor(h.surface.GetPixel(x, y));
+}
+
+// Succeeds when every lit pixel has the given colour; with colour 0, only when nothing is lit. A
+// failure counts the pixels that differ and describes the first few.
+::testing::AssertionResult NoOtherColorLit(const Harness& h, int32_t color) {
+  constexpr int kDescribed = 5;
+  int others = 0;
+  ::testing::Message described;
+  for (const auto& [x, y] : h.Lit()) {
+    if (h.surface.GetPixel(x, y) == color) continue;
+    if (++others <= kDescribed) described << "\n  " << DescribePixel(h, x, y);
+  }
+  if (others == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lit pixels that differ from " << DescribeColor(color) << ": " << others
+                                       << ", starting with" << described;
 }
 
 // DrawNewStar centred at (200, 200) at depth 1, with the remaining frames falling from NewFrames
@@ -34,7 +59,7 @@
     DrawNewStar(h.ctx, p, 200, 200, 1.0f, frames, 0xFFFFFF);
     EXPECT_EQ(h.CountColor(0xFFFFFF), expected[3 - frames]) << "frames " << frames;
     DrawNewStar(h.ctx, p, 200, 200, 1.0f, frames, 0);
-    EXPECT_TRUE(h.Lit().empty());
+    EXPECT_TRUE(NoOtherColorLit(h, 0)) << "frames " << frames;
   }
   // Below a tenth of the frames only the centre remains.
   p.NewFrames = 20;
@@ -52,7 +77,11 @@
   p.NovaExt = 0.9999f;
   p.NovaFrames = 40;
   auto lit = [](const Harness& h, double dx, double dy) {
-    return h.surface.GetPixel(static_cast<int32_t>(std::nearbyint(500 + dx)), static_cast<int32_t>(std::nearbyint(500 + dy))) != 0;
+    const auto x = static_cast<int32_t>(std::nearbyint(500 + dx));
+    const auto y = static_cast<int32_t>(std::nearbyint(500 + dy));
+    // Described either way: EXPECT_FALSE fails on a success and prints its message.
+    return (h.surface.GetPixel(x, y) != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << DescribePixel(h, x, y);
   };
   {
     // Depth 0.05, within 0.1 M of the eye: the layer at z - 0.1 M would lie at -0.05 and,
@@ -70,7 +99,7 @@
     // Redrawing in colour 0 must remove every layer drawn, including the ones beyond the eye that
     // were never drawn.
     DrawNova(h.ctx, p, 0, 0, 0.05f, 40, 0);
-    EXPECT_TRUE(h.Lit().empty());
+    EXPECT_TRUE(NoOtherColorLit(h, 0));
   }
   {
     // Depth 0.5: all five layers, the one in front included.
@@ -288,7 +317,8 @@
   run.Run(200);  // the 200th frame is drawn at colour age 99.5, which rounds to 100
   const auto lit = run.Lit();
   ASSERT_GT(lit.size(), 50u);
-  EXPECT_EQ(run.CountColor(run.ctx.colors.AgeRamp[99]), static_cast<int>(lit.size()));
+  const int32_t last = run.ctx.colors.AgeRamp[99];
+  EXPECT_EQ(run.CountColor(last), static_cast<int>(lit.size())) << NoOtherColorLit(run, last).message();
 }
 
 }  // namespace
